The seal tool tests can fail for reasons that have nothing to do with the tool. The date stamp test reads the clock once, after the tool has run, so a run that crosses midnight compares against the wrong day, as its own comment admits. The test fixture also leaves the configuration folder to the environment, so a developer's personal Quillon settings can change what the tests see, and the straddle check expects there to be no straddle settings. The tests should give the same verdict at any time of day and whatever settings the developer keeps, without loosening any check beyond the midnight case.

Two things outside the tool can decide whether these tests pass. The first is the clock. The date stamp test runs the tool with `--date 6`, and only afterwards calls `std::time` and formats the local day. It then searches the output for `date: ` followed by that day. The comment in parentheses says that at midnight the tool may have seen the day before, but the expectation does nothing about it.

The second is the user's configuration. The `SealToolTest` fixture holds a `TempDir` and runs the tool, and nothing in it sets `XDG_CONFIG_HOME`. A test that does not set this variable itself therefore passes on whatever the shell or the test runner has. The straddle check says in its comment that it works without straddle settings, yet nothing there ensures it. Settings in the developer's own folder that change how a straddle seal is divided would probably break that check. CTest may already set the variable, which is still to be checked, but a fixture that owns its folder also covers a test binary started by hand.

For the clock, suppose the tool runs just before midnight on 2025-03-31 and prints `date: 2025-03-31`. If the test reads the time a moment later, `today` is `2025-04-01`, the search returns `npos` and `EXPECT_NE` fails although the tool is right. With the day read on both sides of the run, `dayBefore` is `2025-03-31` and `dayAfter` is `2025-04-01`, so the printed line matches the first. If the tool itself starts after midnight and prints `2025-04-01`, the line matches the second. On an ordinary run both strings are equal, and the check is as strict as it is today.

I could instead repeat the run whenever the two days differ, but that adds a loop for a case that two readings already settle. Dropping the date from the expectation would be simpler still, but it would give up the part of the test that matters. Accepting any text of the form year, month and day would have the same fault, because a stamp with a wrong date would pass. Since the day is now needed twice, the formatting moves into a small `localDate` helper that keeps the same `%Y-%m-%d` pattern and the same use of `localtime_r`.

For the configuration, the fixture is the right place, because every test here is built on `SealToolTest`. Setting the variable in the straddle test alone would leave the others exposed. A `ScopedEnv` member points `XDG_CONFIG_HOME` at a folder named `config` inside the temporary folder, and that folder is never created by the fixture. The member has to come after `dir_`, because its initializer uses `dir_`. Members are destroyed in reverse order, so the variable is also restored before the temporary folder goes away.

`ScopedEnv` restores the earlier value when it goes out of scope, so a test that chooses its own configuration folder for a while still can. Inside its scope it sees its own folder, and afterwards it returns to the fixture's folder instead of the developer's. No settings file needs to be written, since a missing folder should simply mean the built-in settings. Other programs started by the tests inherit the variable too, and I expect no harm from that, because a configuration folder that does not exist is an ordinary state on a fresh machine.

The isolation deserves a test of its own, since its loss would go unnoticed on a machine without settings. I ask a child process, `printenv`, for the variable, because what counts is the environment that the tool receives and not the one inside the test binary. The test pins the path under `dir_`, the absence of the folder, the change inside a nested `ScopedEnv` and the return afterwards.

The midnight crossing itself cannot be forced here without control over the tool's clock, so the two readings have to stand on their reasoning. The straddle comment should also say where the absence of settings comes from, so that its premise no longer reads as a hope about the machine. The comment about midnight changes as well, because it now describes a case that the expectation accepts.

@@ -40,6 +40,16 @@
     const std::string bytes = readFile(path);
     EXPECT_TRUE(picture.loadFromBytes(bytes.data(), bytes.size(), "PNG")) << path;
     return picture;
+}
+
+// The day it is now in local time, written as the date stamp's format 6.
+std::string localDate() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char day[16];
+    std::strftime(day, sizeof day, "%Y-%m-%d", &local);
+    return day;
 }
 
 // The text of language-table entry `id` in the language named `language`,
@@ -65,7 +75,24 @@
         return runCommand(args);
     }
     TempDir dir_;
+    // A configuration folder that does not exist: the settings of whoever
+    // runs the tests stay out of them. (After dir_, whose path it uses.)
+    ScopedEnv config_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
 };
+
+// Programs run under the fixture's own configuration folder, which holds no
+// settings, and again after a test has chosen another one for a while.
+TEST_F(SealToolTest, TheSettingsOfTheUserStayOut) {
+    auto configFolder = [] { return runCommand({"printenv", "XDG_CONFIG_HOME"}).out; };
+    const std::string own = (dir_ / "config").string(), other = (dir_ / "config-other").string();
+    EXPECT_EQ(configFolder(), own + "\n");
+    EXPECT_FALSE(fs::exists(own));
+    {
+        ScopedEnv env("XDG_CONFIG_HOME", other);
+        EXPECT_EQ(configFolder(), other + "\n");
+    }
+    EXPECT_EQ(configFolder(), own + "\n");
+}
 
 TEST_F(SealToolTest, TheFirstSealOfAKeyAsItIs) {
     ASSERT_EQ(makeToolKey(dir_ / "key", "123456", "Acme", "Li Lei",
@@ -106,15 +133,14 @@
 TEST_F(SealToolTest, TheDateStampInAFormatOfTheList) {
     auto plain = seal({(dir_ / "seal.png").string(), (dir_ / "plain.png").string()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // Run at midnight, the tool may have seen either day.
+    const std::string dayBefore = localDate();
     auto run = seal({(dir_ / "seal.png").string(), (dir_ / "dated.png").string(), "--date", "6"});
+    const std::string dayAfter = localDate();
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char today[16];
-    std::strftime(today, sizeof today, "%Y-%m-%d", &local);
-    // (Run at midnight, the tool may have seen the day before.)
-    EXPECT_NE(run.out.find(std::string("date: ") + today + "\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(has(run.out, "date: " + dayBefore + "\n") ||
+                has(run.out, "date: " + dayAfter + "\n"))
+        << run.out;
     const Picture before = readPng(dir_ / "plain.png"), after = readPng(dir_ / "dated.png");
     int changed = 0;
     for (int y = 0; y < 80; ++y)
@@ -279,9 +305,10 @@
     EXPECT_EQ(runCommand(wrongPin).exitCode, 3);
     EXPECT_FALSE(fs::exists(dir_ / "no.pdf"));
 
-    // A straddle seal over three pages: without straddle settings each page
-    // holds a third of the picture against its right edge, the parts naming
-    // the parent on page 1.
+    // A straddle seal over three pages: without straddle settings (the
+    // fixture's configuration folder has none) each page holds a third of
+    // the picture against its right edge, the parts naming the parent on
+    // page 1.
     const fs::path three = dir_ / "three.pdf", straddled = dir_ / "straddled.pdf";
     ASSERT_EQ(runCommand({"qpdf", "--empty", "--pages", in.string(), in.string(), in.string(), "--",
                           three.string()})
